The sprite-knob benchmark, its bare-image peer and the benchmark that runs both in turns each repeat the same setup, missing-image check and draw calls, with the strip's sizes written as loose numbers. The comparison is only fair while those copies agree, and nothing holds them together. Please state the strip knob's setup, the paint step and the peer's draw once each, keeping benchmark names, counters, turn length and drawn frame as they are. If the strip image does not load, all three benchmarks should report it and stop; the sprite-knob one currently carries on into its paint loop.

Three benchmarks here answer one question: how much a sprite knob costs over the bare image draw of the same frame. BM_SpriteKnobPaint times the knob, BM_BareImageDrawPeer times the draw, and BM_SpriteKnobOverBareImageInTurns times both in alternating turns. The answer means something only if all three work on the same knob, the same image and the same source rectangle.

At present that agreement rests on copied text. Each of the three builds a ControlBench from kKnobSheet, adds a QZKnob at {10, 10, 64, 64} and asks it for getStateImage. The drawImageRegion call, with its eleven arguments, stands once in the peer and once more in the turns benchmark. If someone changes one copy, the program still compiles and still reports a ratio, but the ratio compares two different things.

The copies already differ in small ways. The sprite knob and the turns benchmark set the value to 0.5, while the peer does not set it. The peer and the turns benchmark return when the image is missing, but BM_SpriteKnobPaint calls SkipWithError and then goes on into paintLoop. None of this distorts a normal run, yet it shows how separate copies drift.

The paint step has the same problem on a smaller scale. The pair of list.clear and onPaint appears three times in paintLoop, for the warm, counted and timed paints, and a fourth time in the turns benchmark. The PaintProps with textColor 0xffd0d0d0 is also built in both places. The allocation count describes the timed paints only if both loops do the same work, so I want that pair written once.

I therefore give ControlBench a props member, set in its constructor, and a paint function that empties the list and paints the control with a given clip. Every paint in paintLoop goes through it, and so does the knob's half of a turn. The props member is declared after kit, so it is still constructed once the toolkit exists, as the local variables are today.

The caller passes the clip in, rather than paint working it out from the control's rectangle. Working it out inside would put getRect calls into the timed loop, which the present loop does not have. paintLoop keeps computing the clip once before its loops, and the turns benchmark keeps its fixed clip of 64 by 64.

For the strip knob I derive StripKnobBench from ControlBench. Its constructor takes the benchmark state, adds the knob, sets 0.5 and either keeps the image handle or reports that the strip did not load. Its drawBare function is the only place where the peer's draw is written. A free function returning the knob would also remove some lines, but the handle and the draw would then still be passed around separately in two benchmarks.

I do not put the knob into ControlBench itself. Its comment describes one control of any kind under the main root, and paintLoop accepts any QZWidget. A knob and an image handle there would be meaningless for the other controls, so the derived struct keeps them with the benchmarks that need them.

A constructor cannot end the benchmark that called it, so the struct has a loaded flag and each of the three benchmarks checks it. I prefer this to testing imageHandle against a special value. BitmapFragment packs an atlas entry and a texture into that number, and atlas entry 0 with no texture is a perfectly ordinary combination. A separate flag needs no assumption about which handles are valid.

The strip's numbers are related but written independently. The decoder makes an image of 64 by 640, and the peer reads from y 320 with a size of 64 by 64. Named constants express the relation: a frame side of 64, ten frames, and frame 5 as the one drawn. The image height becomes 64 times 10, which is 640, and the source offset becomes 64 times 5, which is 320. The shown frame stays a constant of its own instead of being derived from the frame count, because that would mean repeating the knob's rounding here.

Take one pass of the peer's loop as an example. Today it clears the list and calls drawImageRegion with the handle, destination 0, 0, 64, 64, source 0, 320, 64, 64, colour 0xffffffffu and a final 0. With drawBare it clears the list and makes the call with those same values. One turn still holds 256 knob paints and then 256 bare draws, with the clock read at the same three points, so the per-paint division by kTurn keeps its meaning.

The second example is a strip that does not load. Today BM_SpriteKnobPaint records "the strip image did not load" and then still does the 8 warm paints and the 64 counted paints of a knob without its sprite. With the shared setup it records the same message and returns before any of them. The other two benchmarks keep the message and the early return they have now. This is the one intended change in behaviour, and it only concerns a run that is already marked as failed.

The peer's knob now also gets the value 0.5. Its timed loop does not paint the knob, and the image handle belongs to the whole strip and not to a frame, so the draw is unaffected. According to QZKnob's header, the change of value causes a repaint and a Changed event to the knob itself. Both are raised during setup, before the timing starts.

Since this is a benchmark, I also looked at what the timed code costs. paint and drawBare are small functions defined inside their structs, so an optimised build will probably inline them. The handle and the knob pointer become members instead of locals, which may add a load per pass, on the peer's side and on the knob's side alike. onPaint was already called through a QZWidget pointer in paintLoop. In the turns benchmark it was called through a QZKnob pointer, but the header marks that override as not final, so it is probably a virtual call either way.

No separate test seems necessary, because the file is itself a set of measurements. What should be checked is that the three benchmarks still run under their names, that allocs/paint on the sprite knob is unchanged, and that x_bare and x_bare_median stay within their usual spread. Making decodeBenchStrip return kImageUndecodable for one local run would confirm that all three report the missing strip and stop.

@@ -28,9 +28,15 @@
 
 using namespace qz;
 
-// A 64 × 640 film strip of ten frames, whatever the file.
+// The film strip of these benches: square frames down one column, and the frame the bare draw takes, which
+// is the one a knob at 0.5 shows.
+constexpr int32_t kStripFrameSide = 64;
+constexpr int32_t kStripFrames = 10;
+constexpr int32_t kStripShownFrame = 5;
+
+// The strip, whatever the file.
 int decodeBenchStrip(std::string_view, uint32_t, BitmapData& out, uint64_t) {
-    if (!out.resize(64, 640, 0)) return kImageUndecodable;
+    if (!out.resize(kStripFrameSide, kStripFrameSide * kStripFrames, 0)) return kImageUndecodable;
     for (int64_t i = 0; i < out.byteSize(); ++i)
         out.pixels[i] = 0xFF;
     return kImageDecoded;
@@ -47,6 +53,7 @@
         root->rect = {0, 0, 800, 600};
         graphics = kit.ui->retainedLists.context();
         list.listHandle = graphics->createList(0);
+        props.textColor = 0xffd0d0d0;
     }
     ~ControlBench() {
         list.clear();
@@ -62,29 +69,26 @@
         }
         return control;
     }
+    // One paint of the control into the emptied list.
+    void paint(QZWidget* control, const jx::RectT<int32_t>& clip) {
+        list.clear();
+        control->onPaint(&list, props, clip);
+    }
     // Counts the allocations of 64 warm paints, then times the paints (the counter stays out of the timing,
     // as the peer has none).
     void paintLoop(benchmark::State& state, QZWidget* control) {
-        PaintProps props;
-        props.textColor = 0xffd0d0d0;
         const jx::RectT<int32_t> clip{0, 0, control->getRect().w, control->getRect().h};
-        for (int i = 0; i < 8; ++i) { // warm
-            list.clear();
-            control->onPaint(&list, props, clip);
-        }
+        for (int i = 0; i < 8; ++i) // warm
+            paint(control, clip);
         uint64_t allocations = 0;
         {
             test::ScopedAllocationCounter counter;
-            for (int i = 0; i < 64; ++i) {
-                list.clear();
-                control->onPaint(&list, props, clip);
-            }
+            for (int i = 0; i < 64; ++i)
+                paint(control, clip);
             allocations = counter.allocations();
         }
-        for (auto _ : state) {
-            list.clear();
-            control->onPaint(&list, props, clip);
-        }
+        for (auto _ : state)
+            paint(control, clip);
         state.counters["allocs/paint"] = double(allocations) / 64.0;
     }
 
@@ -92,33 +96,51 @@
     QZWidget* root = nullptr;
     pmw::Context* graphics = nullptr;
     DrawList list;
+    PaintProps props;
 };
 
 constexpr const char* kKnobSheet = ".knob{padding:0;background-image:url(strip.png)}";
 
+// The bench with one knob on the strip, at 0.5. Without the strip image it marks the benchmark as failed
+// and leaves `loaded` false; the benchmark then returns.
+struct StripKnobBench : ControlBench {
+    explicit StripKnobBench(benchmark::State& state) : ControlBench(kKnobSheet) {
+        knob = add(new QZKnob, {10, 10, kStripFrameSide, kStripFrameSide});
+        knob->setValueDouble(0.5);
+        const BitmapFragment* image = knob->getStateImage();
+        if (!image) {
+            state.SkipWithError("the strip image did not load");
+            return;
+        }
+        imageHandle = image->imageHandle();
+        loaded = true;
+    }
+    // The shown frame drawn straight into the emptied list.
+    void drawBare() {
+        list.clear();
+        list.drawImageRegion(imageHandle, 0, 0, kStripFrameSide, kStripFrameSide, 0,
+                             kStripFrameSide * kStripShownFrame, kStripFrameSide, kStripFrameSide,
+                             0xffffffffu, 0);
+    }
+
+    QZKnob* knob = nullptr;
+    uint32_t imageHandle = 0;
+    bool loaded = false;
+};
+
 void BM_SpriteKnobPaint(benchmark::State& state) {
-    ControlBench bench(kKnobSheet);
-    auto* knob = bench.add(new QZKnob, {10, 10, 64, 64});
-    knob->setValueDouble(0.5);
-    if (!knob->getStateImage()) state.SkipWithError("the strip image did not load");
-    bench.paintLoop(state, knob);
+    StripKnobBench bench(state);
+    if (!bench.loaded) return;
+    bench.paintLoop(state, bench.knob);
 }
 BENCHMARK(BM_SpriteKnobPaint);
 
 // The peer: the same frame drawn straight into the list.
 void BM_BareImageDrawPeer(benchmark::State& state) {
-    ControlBench bench(kKnobSheet);
-    auto* knob = bench.add(new QZKnob, {10, 10, 64, 64});
-    const BitmapFragment* image = knob->getStateImage();
-    if (!image) {
-        state.SkipWithError("the strip image did not load");
-        return;
-    }
-    const uint32_t handle = image->imageHandle();
-    for (auto _ : state) {
-        bench.list.clear();
-        bench.list.drawImageRegion(handle, 0, 0, 64, 64, 0, 320, 64, 64, 0xffffffffu, 0);
-    }
+    StripKnobBench bench(state);
+    if (!bench.loaded) return;
+    for (auto _ : state)
+        bench.drawBare();
 }
 BENCHMARK(BM_BareImageDrawPeer);
 
@@ -127,32 +149,19 @@
 // ("x_bare_median", which a turn cut by preemption does not move).
 void BM_SpriteKnobOverBareImageInTurns(benchmark::State& state) {
     constexpr int kTurn = 256;
-    ControlBench bench(kKnobSheet);
-    auto* knob = bench.add(new QZKnob, {10, 10, 64, 64});
-    knob->setValueDouble(0.5);
-    const BitmapFragment* image = knob->getStateImage();
-    if (!image) {
-        state.SkipWithError("the strip image did not load");
-        return;
-    }
-    const uint32_t handle = image->imageHandle();
-    PaintProps props;
-    props.textColor = 0xffd0d0d0;
-    const jx::RectT<int32_t> clip{0, 0, 64, 64};
+    StripKnobBench bench(state);
+    if (!bench.loaded) return;
+    const jx::RectT<int32_t> clip{0, 0, kStripFrameSide, kStripFrameSide};
     std::chrono::steady_clock::duration knobTime{}, bareTime{};
     std::vector<double> turnRatios;
     turnRatios.reserve(size_t(1) << 20);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTurn; ++i) {
-            bench.list.clear();
-            knob->onPaint(&bench.list, props, clip);
-        }
+        for (int i = 0; i < kTurn; ++i)
+            bench.paint(bench.knob, clip);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTurn; ++i) {
-            bench.list.clear();
-            bench.list.drawImageRegion(handle, 0, 0, 64, 64, 0, 320, 64, 64, 0xffffffffu, 0);
-        }
+        for (int i = 0; i < kTurn; ++i)
+            bench.drawBare();
         const auto t2 = std::chrono::steady_clock::now();
         knobTime += t1 - t0;
         bareTime += t2 - t1;
